On the options screen, input that is still held can act more than once. If Escape is held a little too long while cancelling a key choice, its repeat also leaves the screen. Holding Left or Right on a two-state row such as Music flips it over and over. If either arrow is still repeating when a click picks a key row, it is taken as the new key. A volume drag cut off by leaving can carry on at the next visit. A held press should act once, except that Left and Right keep stepping the volume, and each visit should start with no mouse press pending.

The screen already has a rule for held keys: KeyDown puts a key into FHeld on its first press and ignores it until KeyUp erases it. The rule has two holes, and the mouse has a similar one between visits. All of them let one physical press act again in a situation it was not meant for, so I treat them as one problem.

The first hole is in Capture. It checks FHeld, so that the key that chose the row is not taken as the answer, but it does not store the key that it handles itself. Once Capturing is reset, the next repeat of that key reaches KeyDown as if it were a fresh press. Suppose a key row was chosen with a click, so FHeld is empty, and the player holds Escape long enough for one repeat. The first event cancels the capture. The second finds no Escape in FHeld, goes into the switch and calls Activate(*Back), so the player ends up on the title after asking only to cancel.

Other keys suffer in the same way. Backspace shares the Escape case, so binding it and holding it also leaves the screen. Up, Down or Tab, once bound, would go on to move the focus. Return is a reserved key that the bindings refuse, and its repeat would activate the focused row, which probably starts the capture again and replaces the message about the refusal.

The second hole is the exemption for Left and Right. KeyDown never stores them, so every repeat gets through, whichever row has the focus. That is right for the volume, where each repeat is one more step. It is wrong for Music, FullScreen, Fps, Difficulty, Sharp and Facing, because ChangeFocused passes those to Activate, which flips them. With Music focused, a Right press followed by one repeat flips the box twice and leaves it where it began, while two repeats flip it three times. Whether the hold changes anything depends on how many repeats happen to arrive, and on FullScreen each flip asks for a switch of the screen mode.

The same exemption also weakens the check in Capture. If Right is repeating on the volume and the player clicks a key row, FHeld knows nothing about Right, so the next repeat is accepted as the new key for that action. The player never meant to give that key, and because Right is already a play key by default, the bindings would probably swap two actions.

The smallest rule that closes both holes is that every key goes into FHeld on its first press, in KeyDown and in Capture alike, and that being held blocks a key unless it is stepping the volume. I put the test and the storing into one small function, FirstPress, which answers false for a repeat. Both handlers then use the same definition of a press, and neither can check a key and forget to store it. KeyDown evaluates FirstPress before it looks at the exemption, so Left and Right are recorded even while they step the volume.

I considered making ChangeFocused refuse repeats instead, but it receives only a direction and cannot tell a repeat from a press. Ignoring all input for a short time after a capture would also hide the Escape case, but it would swallow real presses and would still fail for a long hold. Tracking the key until its release is what the screen already does, so I extend that.

In Capture, the key has to be stored before the pad is considered. A pad key that is ignored while a key is awaited may still be down when the capture ends, and it should not act then either. Storing it does not end the capture, because the early return for pad keys still comes before Capturing.reset(). FHeld compares symbols only, so a pad and a keyboard key with the same symbol count as one held key. That is already true of the keys stored today, and I accept it for Left and Right as well.

With the new lines, the Escape example goes as follows. The first event stores Escape and cancels the capture. The repeat finds Escape in FHeld and returns before the switch, so the screen stays open until Escape is released and pressed again. With Music focused, Right and its two repeats flip the box once. With Volume focused, the same three events still make three calls to ChangeFocused(1), because stepsVolume is true for each of them.

The mouse leftover sits in Enter. It clears the held keys, the capture, the message and the focus, but not what a mouse press has started in the widgets. If the player leaves with Escape while dragging the volume, the button's release goes to the next screen and Volume->Dragging stays true. On the next visit, moving the pointer over the tracker can then change the volume with no button down. DragWindow, the Pressed flag of the boxes and the Down flag of the buttons can be left behind in the same way.

I reset all of these in Enter, next to FHeld.clear(), because that is where a visit is made clean. I set the flags directly instead of sending the desktop an invented MouseUp, since a release over a pressed button would probably count as a click and run its handler. Enter already brings the tracker's position back to the settings through Refresh, so the position needs nothing more.

Tests should pin down each case with raw KeyDown events and no KeyUp in between. Escape sent twice during a capture must cancel it and leave the screen open, and a third press after a KeyUp must go back. Right sent three times must flip Music once but step the volume three times. Right held on the volume, followed by activating a key row, must leave Capturing set when Right repeats. Finally, a press on the tracker followed by Leave and Enter must leave Dragging false.

@@ -47,6 +47,28 @@
     default:
         return mbNone;
     }
+}
+
+// Marks the key as held and says whether this is its first press: false for the repeats that
+// come until the key is released.
+bool FirstPress(std::vector<SDLKey>& held, SDLKey key) {
+    if (std::find(held.begin(), held.end(), key) != held.end()) return false;
+    held.push_back(key);
+    return true;
+}
+
+// Ends what a mouse press began and no release finished: the drag of the window or of the
+// volume, and the pressed state of the boxes and buttons. No handler is called.
+void ForgetMousePress(TUiDesktop& desktop, const TOptionsWidgets& widgets) {
+    desktop.DragWindow = nullptr;
+    widgets.Volume->Dragging = false;
+    for (TUiCheckBox* box :
+         {widgets.Music, widgets.FullScreen, widgets.Fps, widgets.Sharp, widgets.Facing})
+        box->Pressed = false;
+    for (TUiButton* button : {widgets.Difficulty, widgets.Defaults, widgets.Back})
+        button->Down = false;
+    for (TUiButton* row : widgets.KeyRows)
+        row->Down = false;
 }
 
 } // namespace
@@ -113,11 +135,14 @@
 // be destroyed.
 TOptionsStatus::~TOptionsStatus() = default;
 
-// Each visit starts clean: no held keys, no key awaited, no message and no focus. LastTicks
-// restarts so the first frame's dt excludes the time spent on other screens.
+// Each visit starts clean: no held keys, no unfinished mouse press, no key awaited, no message
+// and no focus. LastTicks restarts so the first frame's dt excludes the time spent on other
+// screens.
 void TOptionsStatus::Enter() {
     SDL_ShowCursor(SDL_ENABLE);
     FHeld.clear();
+    // A mouse button that was down when a key left this screen was released on another one.
+    ForgetMousePress(*Desktop, *this);
     Capturing.reset();
     Message->Caption.clear();
     Desktop->ClearFocus();
@@ -198,8 +223,9 @@
         Apply(s);
     } else if (focused == Music || focused == FullScreen || focused == Fps ||
                focused == Difficulty || focused == Sharp || focused == Facing) {
-        // Every one of these has two states, so either direction flips it. The key rows, Defaults
-        // and Back ignore Left and Right.
+        // Every one of these has two states, so either direction flips it. KeyDown lets a held key
+        // come here once, as repeats would flip the row back and forth. The key rows, Defaults and
+        // Back ignore Left and Right.
         Activate(*focused);
     }
 }
@@ -239,16 +265,18 @@
 }
 
 void TOptionsStatus::Capture(SDL_KeyboardEvent& event) {
-    // The key that chose the row may still be repeating.
-    if (std::find(FHeld.begin(), FHeld.end(), event.keysym.sym) != FHeld.end()) return;
+    const SDLKey key = event.keysym.sym;
+    // The key that chose the row, or an arrow that was stepping the volume, may still be
+    // repeating. A fresh press is marked as held here too, whatever becomes of it below.
+    if (!FirstPress(FHeld, key)) return;
     const TPlayAction action = *Capturing;
-    const SDLKey key = event.keysym.sym;
     // The pad has no keys to give: its Back and B (a key of no meaning) only cancel.
     const bool padCancels = FromPad(event) && (key == SDLK_p || key == SDLK_UNKNOWN);
     // Any other pad key is ignored, and the capture goes on.
     if (FromPad(event) && !padCancels) return;
     // The capture ends whatever the outcome, so after a refusal the player must choose the row
-    // again.
+    // again. The key's repeats then go to KeyDown, which ignores them because the key is held:
+    // an Escape that cancels does not leave the screen as well.
     Capturing.reset();
     if (key == SDLK_ESCAPE || padCancels) {
         Message->Caption.clear();
@@ -281,17 +309,19 @@
     FKey = event.keysym.sym;
     const bool pad = FromPad(event);
     FFromPad = pad;
-    // Only Left and Right repeat while held: a held key moves the focus, or ticks a box, once.
-    const bool stepsValue = FKey == SDLK_LEFT || FKey == SDLK_RIGHT;
-    // Other keys enter FHeld on their first press and are ignored until KeyUp erases them. Left
-    // and Right are never stored, so each repeat steps again.
-    if (!stepsValue && std::find(FHeld.begin(), FHeld.end(), FKey) != FHeld.end()) return;
-    if (!stepsValue) FHeld.push_back(FKey);
+    // A held key moves the focus, or flips a row, once. Only Left and Right on the volume repeat,
+    // because there each repeat is one more step.
+    const bool stepsVolume =
+        Desktop->Focused == Volume && (FKey == SDLK_LEFT || FKey == SDLK_RIGHT);
+    // Every key enters FHeld on its first press and stays until KeyUp erases it. Left and Right
+    // are stored even while they step the volume, so that Capture knows them as held if a click
+    // chooses a key row meanwhile.
+    if (!FirstPress(FHeld, FKey) && !stepsVolume) return;
     switch (event.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
         // Escape and Backspace go through Back's own activation, so the focus lands on Back before
-        // the return.
+        // the return. The repeats of a press that ended a capture have stopped at the check above.
         return Activate(*Back);
     case SDLK_UP:
         return MoveFocus(-1);
@@ -322,7 +352,8 @@
 }
 
 void TOptionsStatus::KeyUp(SDL_KeyboardEvent& event) {
-    // Every copy is erased; a key that was not held changes nothing.
+    // The key's next press counts as a first press again, here and in Capture; a key that was not
+    // held changes nothing.
     std::erase(FHeld, event.keysym.sym);
 }
 
